The geometry cache tests should prove that the deletion comes after the 20-second delay. Today they check only how long the sleep is and which files are left at the end, so code that deletes first and sleeps afterwards passes as well. The delay is part of the promised behaviour, and a regression there should make a test fail. The tests should pin down that the cache folder is untouched when the wait begins, that the calling thread neither waits nor deletes, that a second re-check does not wait again, and that the deletion called directly does not wait.

The header promises an order for `CleanGeometryCache`: the thread waits 20 seconds and then deletes the files the tree does not name. The test with `notes.txt` is the one that should protect this order. After the call it compares `env.sleeps` with a single entry of 20000, and then it lists the cache folder and compares the names that are left. Both checks are correct, but neither relates the sleep to the deletion.

The cause is that the two observations are made at the same moment, after everything has finished. The thread's work runs inside the `StartThread` call, so when `CleanGeometryCache` returns, the sleep has been recorded and the files are gone. `RecordingEnv::SleepMillis` stores only the number of milliseconds. From that number and the final folder contents I cannot tell which of the two happened first.

A concrete case shows the gap. Suppose the thread deleted the files and only then slept for 20000 milliseconds. Under the present lines `env.sleeps` is still `{20000}`, and `left` is still `001920-001080-00AB12EF-v2.GEOMETRY` and `sub`. The test passes, although the delay no longer protects anything.

The natural place to observe the order is the sleep itself. I derive `DelayEnv` from `RecordingEnv` and override `SleepMillis`, so that it records the length as before and then stores the sorted contents of the cache folder in `namesAtSleep`. With the correct order the single entry holds `000001-000001-00000000-v2.geometry`, `001920-001080-00AB12EF-v2.GEOMETRY`, `notes.txt` and `sub`. With the reversed order it holds only the second and the last of these names, and the comparison fails.

I also consider using the `removed` list that `RecordingEnv` already keeps. Checking at sleep time that it is empty would show that no `RemoveFile` call has arrived yet. However, that ties the test to one particular operation, while the promise is about files in a folder. The folder contents state the promise directly, and a failure message then shows the names that are missing. Measuring real time is no alternative, since the test would have to wait for the full delay.

`DelayEnv` derives the folder from `moduleFolder` and the name `geometry cache`, the same location that the tests build from `dir`. This way a test does not need to set a second path, and the two cannot drift apart. The condition is that `moduleFolder` is set before the first sleep, and both tests that use `DelayEnv` assign it before they call `CleanGeometryCache`. The folder must also exist at that moment, because `directory_iterator` throws otherwise; both tests write files into it beforehand.

The listing code is now needed in several places, so I move it into `SortedNames`. The reason for sorting stays the same: the order of a directory listing is not specified. The final comparison in the `notes.txt` test keeps its expected value, and only the way the names are gathered moves. Since the helpers use `std::filesystem`, `std::string` and `std::vector` themselves, I include those headers directly.

The held-thread test has a related gap. Its `StartThread` only stores the function, so there is a moment when `CleanGeometryCache` has returned and the thread's work has not begun. The present lines check only that `env.held` is set before they run it. If `CleanGeometryCache` deleted `stale.geometry` on the calling thread, the file would still be absent at the end and the test would pass. I therefore check before `env.held()` that `env.sleeps` is empty and that both files are present.

After `env.held()` the same test can check the order once more. `HeldEnv` takes `DelayEnv` as its base, so the sleep inside the held function stores its own folder contents. I expect one sleep of 20000 and one entry with `001920-001080-00ab12ef-v2.geometry` and `stale.geometry`. The two `exists` checks that follow remain as they are, so the test still proves that the thread keeps its own copy of the names.

The second re-check needs one more expectation. The present lines show that no second thread starts and that `late.txt` survives. A later call that slept on the calling thread would satisfy both checks, yet it would block the host for 20 seconds. Comparing `env.sleeps` with the same single entry after the second call rules that out.

Finally, the wait should belong to the thread and not to the deletion. `DeleteUnreferencedGeometryFiles` is declared as the deletion itself, on the calling thread, so I add a test that calls it directly with the names from `TreeWithCrcs`. It expects `stale.geometry` to be gone, the named file to remain, no sleep and no started thread. That test does not touch the once-per-process state, so it needs no reset. If the delay ever moves into the deletion, this test points at the exact function.

All of these expectations follow from the documented contract, so they should hold with the library as it is, and no production code has to change. I use `EXPECT_EQ` for the new comparisons made after `CleanGeometryCache` has run, because a failed `ASSERT` would return early and skip the final `ResetGeometryCacheForTesting`. Comparing `namesAtSleep` as a whole also covers its size, so I do not need an assertion before indexing into it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store/geometry_cache.h"
 #include "tests/store/store_test_support.h"
@@ -41,6 +44,28 @@
   return root;
 }
 
+// The names of the files and folders directly in folder. The order of a directory listing is not
+// specified, so the names are sorted and two results can be compared as a whole.
+std::vector<std::string> SortedNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Notes what the cache folder holds whenever the tested code goes to sleep. The length of a sleep
+// doesn't tell whether the files are deleted before or after it; the names present when it begins
+// do. moduleFolder must be set and the cache folder must exist by then.
+struct DelayEnv : RecordingEnv {
+  // One entry for each entry of sleeps.
+  std::vector<std::vector<std::string>> namesAtSleep;
+
+  void SleepMillis(uint32_t ms) override {
+    RecordingEnv::SleepMillis(ms);
+    namesAtSleep.push_back(SortedNames(std::filesystem::path(moduleFolder) / "geometry cache"));
+  }
+};
+
 // Width and height are padded to six digits, and the four CRC bytes are read as a little-endian
 // number: EF 12 AB 00 gives 00ab12ef. The minus sign comes on top of the padding (-5 gives
 // -000005), and a longer number such as 1234567 isn't cut. The pages "short" and "partial" yield
@@ -61,7 +86,7 @@
   for (const char* f : {"001920-001080-00AB12EF-v2.GEOMETRY", "000001-000001-00000000-v2.geometry", "notes.txt"})
     ASSERT_TRUE(WriteBytes(cache / f, "x"));
 
-  RecordingEnv env;
+  DelayEnv env;
   env.moduleFolder = dir.Wide();
   // The thread's work runs inside the StartThread call, so the folder can be inspected as soon as
   // CleanGeometryCache returns.
@@ -74,20 +99,38 @@
   EXPECT_EQ(env.threadsStarted, 1);
   EXPECT_TRUE(env.lastThreadHeldModule);
   EXPECT_EQ(env.sleeps, std::vector<uint32_t>{20000});
+  // The wait comes first: when it begins, the files that are about to go are still there.
+  const std::vector<std::string> before = {"000001-000001-00000000-v2.geometry", "001920-001080-00AB12EF-v2.GEOMETRY",
+                                           "notes.txt", "sub"};
+  EXPECT_EQ(env.namesAtSleep, std::vector<std::vector<std::string>>{before});
 
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(cache)) left.push_back(e.path().filename().string());
-  // The order of a directory listing is not specified, so the names are sorted before they are
-  // compared.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"001920-001080-00AB12EF-v2.GEOMETRY", "sub"}));
+  EXPECT_EQ(SortedNames(cache), (std::vector<std::string>{"001920-001080-00AB12EF-v2.GEOMETRY", "sub"}));
 
   // A second re-check starts nothing.
   ASSERT_TRUE(WriteBytes(cache / "late.txt", "x"));
   CleanGeometryCache(TreeWithCrcs().get());
   EXPECT_EQ(env.threadsStarted, 1);
   EXPECT_TRUE(std::filesystem::exists(cache / "late.txt"));
+  // Nor does it wait on the calling thread.
+  EXPECT_EQ(env.sleeps, std::vector<uint32_t>{20000});
   ResetGeometryCacheForTesting();
+}
+
+// The wait belongs to the thread. The deletion itself, called directly, acts at once.
+TEST(GeometryCache, TheDeletionItselfDoesNotWait) {
+  TempFolder dir;
+  std::filesystem::path cache = dir.path() / "geometry cache";
+  std::filesystem::create_directories(cache);
+  ASSERT_TRUE(WriteBytes(cache / "001920-001080-00ab12ef-v2.geometry", "x"));
+  ASSERT_TRUE(WriteBytes(cache / "stale.geometry", "x"));
+
+  RecordingEnv env;
+  env.moduleFolder = dir.Wide();
+  ScopedEnv scoped(&env);
+  DeleteUnreferencedGeometryFiles(CollectGeometryFileNames(TreeWithCrcs().get()));
+  EXPECT_EQ(SortedNames(cache), std::vector<std::string>{"001920-001080-00ab12ef-v2.geometry"});
+  EXPECT_TRUE(env.sleeps.empty());
+  EXPECT_EQ(env.threadsStarted, 0);
 }
 
 TEST(GeometryCache, TheThreadKeepsItsOwnCopyOfTheNames) {
@@ -98,7 +141,7 @@
   ASSERT_TRUE(WriteBytes(cache / "stale.geometry", "x"));
 
   // The thread is held back until the process-wide list has been released.
-  struct HeldEnv : RecordingEnv {
+  struct HeldEnv : DelayEnv {
     std::function<void()> held;
     // Only stores the function and gives back no handle, so the test decides when the thread's
     // work happens.
@@ -114,9 +157,16 @@
   CleanGeometryCache(TreeWithCrcs().get());
   ReleaseGeometryCacheState();
   ASSERT_TRUE(env.held);
+  // So far only the calling thread has run, and it must neither wait nor delete.
+  const std::vector<std::string> before = {"001920-001080-00ab12ef-v2.geometry", "stale.geometry"};
+  EXPECT_TRUE(env.sleeps.empty());
+  EXPECT_EQ(SortedNames(cache), before);
   // Runs after the shared list is gone. If the work still relied on that list, it could not know
   // that the first file is referenced, and the check below would find it deleted.
   env.held();
+  // The held work waits first as well, with both files still in place.
+  EXPECT_EQ(env.sleeps, std::vector<uint32_t>{20000});
+  EXPECT_EQ(env.namesAtSleep, std::vector<std::vector<std::string>>{before});
   EXPECT_TRUE(std::filesystem::exists(cache / "001920-001080-00ab12ef-v2.geometry"));
   EXPECT_FALSE(std::filesystem::exists(cache / "stale.geometry"));
   ResetGeometryCacheForTesting();
